The list line tests leave the right-hand end of the line thinly covered. Every call passes an empty attribute text, so nothing pins where that text goes or that it pushes the size field along. Sizes jump from MB to TB, GB never appears, and PB appears only for the saturated total. The right-alignment helper and the declared line width are not checked directly either. Please cover the attribute text, the switches from MB up to PB, the largest total that is not saturated, the padding, and the line width, keeping the existing checks.

The line that formatListLine builds has four parts: name, date, attribute text and size. The tests exercise the name and the date well, but the attribute argument is an empty QString in lineLayout and `{}` in sizeField. With an empty attribute text, the line simply has two spaces between the date and the size field. An implementation that dropped the attributes, or put them after the size, would pass both slots.

The declaration of formatListLine states the contract: name field, date field, attribute text and a right-aligned size field, one space between each. It also says that name and date come back holding the fitted name field and the padded date field. That is enough to write expected texts without guessing at the implementation. The opening comment of the tests describes the gap only as "two more spaces", which is true just for an empty attribute text, so it needs correcting as well.

I prefer a separate table for the attribute text over widening lineLayout. That slot is about fitting the name and padding the date, and its comment already says that the size text is empty. Two more columns would force every row there to carry values that do not matter to it. I only extend its comment, so that it says both texts are empty and where the two spaces come from.

The new attributeText slot compares the end of the line, starting at the space after the date. Because date comes back as the padded field, the start of that end is name.size() + 1 + date.size(). This works equally for a 10-character date, which is padded to 19, and for a 23-character date, which is not cut. The slot first compares everything before that point with name, a space and date, in the way lineLayout does, so a failure shows which half of the line is wrong.

Take the attribute text "R" with the size text "1 KB " and a 19-character date. The end should be a space, "R", a space, and then eight blanks followed by "1 KB ", which makes 16 characters. No present row describes such a line. With an empty attribute text and "1,234 KB ", the end is two spaces and the 13-column field, 15 characters in total. That row keeps the present spacing as a reference next to the new rows. Another row has attributes but no size, so the 13 blanks must still be there.

The size rows have a different gap. They check the largest count in KB and the byte after it, which switches to MB, but the next unit to appear is TB, in the 8 EiB row. GB is not tested at all, and PB occurs only with the saturated total. A wrong suffix for GB, or a limit that is off by one above KB, would go unnoticed.

The rule behind the existing boundary carries over to the larger units, because the seven digits with two separators are what fills the field. 9,999,999 MB is 10,485,758,951,424 bytes and still fits. One byte more rounds up to 10,000,000 MB, which does not fit, so the total is counted in GB: 9,999,999 / 1,024 is about 9,765.6, which rounds up to 9,766. The same arithmetic holds from GB to TB and from TB to PB. Even 9,999,999 TB stays below 2^64 bytes, so all of these totals fit in the quint64 column.

The saturated total also deserves a neighbour. The present rows show "   16,384 PB+" for ~0ULL, whether or not everything was read. A total of ~0ULL - 1 is an ordinary, if enormous, count, so when it is complete it should give the same 16,384 PB but end in a space. That row separates the saturation rule from a looser rule that marks any very large total. It also checks that rounding up near the top of the range does not wrap around.

The sizeField body nests the sizeText call inside the formatListLine call, so only the finished line is compared. I keep the text in a local variable and also compare padSize of it with the expected field. This holds whether sizeText returns a short text or one that already fills the field, so I do not tie the test to a detail that the contract leaves open. What the contract does promise is that the text is at most 13 characters long, and a QVERIFY pins that for every size row, including the German one.

That slot always uses a 19-character date and no attributes, which is the line that kListLineWidth describes: 47 + 1 + 19 + 2 + 13, or 82 columns. Comparing line.size() with the constant there ties it to an actual line. The constant is an int while size() returns qsizetype, so I convert it explicitly to give QCOMPARE two operands of the same type.

padSize has edges of its own that do not depend on a byte count, so a small table called sizePadding covers them. An empty text gives 13 blanks, a single "+" lands in the last column, "1 KB " keeps its trailing space, and a text of exactly 13 characters is unchanged. I leave out texts longer than 13 characters, because the declaration does not say what happens to them, and sizeText promises never to produce one.

I considered calculating the expected fields, for example with rightJustified, but the tables spell out full texts everywhere, and repeating the padding logic in the test could hide the same mistake twice. Literal rows are also easier to read when one fails. No existing row or comparison needs to change its expected value, and all the new expectations follow from the declared contracts and the arithmetic above. They still have to be run against the build, since the unit switches above MB are probably handled by one shared rule but I am inferring that.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-column list line and its parts through table-driven QtTest slots, where each
  * slot reads the row that its _data twin added with addColumns. formatListLine puts the name in a
- * 47-column field followed by one space, then the date from column 48, then a 13-column size field
- * after two more spaces. DateTextFormat renders epoch seconds in a locale's date and time format.
- * sizeText turns a byte total and a completeness flag into the text of the size field.
+ * 47-column field followed by one space, then the date from column 48, then the attribute text and
+ * a 13-column size field, each after one space. DateTextFormat renders epoch seconds in a locale's
+ * date and time format. sizeText turns a byte total and a completeness flag into the text of the
+ * size field, and padSize right-aligns a text in that field.
  */
 #include "data_table.h"
 #include "listing/date_text.h"
@@ -41,11 +42,40 @@
     void lineLayout()
     {
         auto [name, date] = fetch<QString, QString>("name", "date"); // both in and out
-        // The third argument is the size text; it is empty here, so the line ends in 13 blanks.
+        // The third argument is the size text and the last one the attribute text. Both are empty
+        // here, so the date is followed by two spaces and the 13 blanks of the size field.
         const QString line = formatListLine(name, kListNameWidth, QString(), date, QString());
         QTEST(line, "line");
         // The fields come back as the line holds them.
         QCOMPARE(name + u' ' + date, line.left(name.size() + 1 + date.size()));
+    }
+
+    void attributeText_data()
+    {
+        // end: the line from the space after the date field
+        addColumns<QString, QString, QString, QString>("date", "attributes", "size", "end");
+        const QString date19 = u"06/12/2026 13:45:07"_s;
+        // clang-format off
+        QTest::newRow("size only") << date19 << u""_s << u"1,234 KB "_s << u"      1,234 KB "_s;
+        QTest::newRow("one letter") << date19 << u"R"_s << u"1 KB "_s << u" R         1 KB "_s;
+        QTest::newRow("two letters, full size field") << date19 << u"RH"_s << u"9,999,999 KB+"_s << u" RH 9,999,999 KB+"_s;
+        QTest::newRow("attributes without a size") << date19 << u"RH"_s << u""_s << u" RH              "_s;
+        // The attribute text follows the date field, whether that was padded or is overlong.
+        QTest::newRow("after a short date") << u"06/12/2026"_s << u"R"_s << u"1 KB "_s << u" R         1 KB "_s;
+        QTest::newRow("after a date of 23") << u"2026-12-06 13:45:07 CET"_s << u"R"_s << u"1 KB "_s << u" R         1 KB "_s;
+        // clang-format on
+    }
+
+    void attributeText()
+    {
+        auto [date, attributes, size]
+            = fetch<QString, QString, QString>("date", "attributes", "size"); // date: in and out
+        QString name = u"n"_s;
+        const QString line = formatListLine(name, kListNameWidth, size, date, attributes);
+        // name and date now hold their padded fields.
+        const qsizetype end = name.size() + 1 + date.size();
+        QCOMPARE(name + u' ' + date, line.left(end));
+        QTEST(line.mid(end), "end");
     }
 
     void dateText_data()
@@ -82,9 +112,19 @@
         // 9,999,999 KB is the most a KB field shows. One byte more switches to MB: 10,239,998,977
         // / 1,048,576 = 9,765.6, rounded up to 9,766.
         QTest::newRow("a byte more, in MB") << u"C"_s << 9'999'999ULL * 1024 + 1 << true << u"    9,766 MB "_s;
+        // MB, GB and TB also go up to 9,999,999. One byte more gives 9,999,999 / 1,024 = 9,765.6
+        // of the next unit, rounded up to 9,766.
+        QTest::newRow("largest in MB") << u"C"_s << (9'999'999ULL << 20) << true << u"9,999,999 MB "_s;
+        QTest::newRow("a byte more, in GB") << u"C"_s << (9'999'999ULL << 20) + 1 << false << u"    9,766 GB+"_s;
+        QTest::newRow("largest in GB") << u"C"_s << (9'999'999ULL << 30) << false << u"9,999,999 GB+"_s;
+        QTest::newRow("a byte more, in TB") << u"C"_s << (9'999'999ULL << 30) + 1 << true << u"    9,766 TB "_s;
+        QTest::newRow("largest in TB") << u"C"_s << (9'999'999ULL << 40) << true << u"9,999,999 TB "_s;
+        QTest::newRow("a byte more, in PB") << u"C"_s << (9'999'999ULL << 40) + 1 << true << u"    9,766 PB "_s;
         QTest::newRow("German separator") << u"de_DE"_s << 1'234'567ULL * 1024 << true << u"1.234.567 KB "_s;
         // 2^63 bytes is 2^23 = 8,388,608 TB; counted in GB it would pass 9,999,999.
         QTest::newRow("8 EiB, everything read") << u"C"_s << (1ULL << 63) << true << u"8,388,608 TB "_s;
+        // One byte below the largest count is still an exact total, so it gets no "+".
+        QTest::newRow("largest not saturated") << u"C"_s << ~0ULL - 1 << true << u"   16,384 PB "_s;
         // Three sparse files of 8 EiB: the total stopped at the largest count.
         QTest::newRow("saturated, everything read") << u"C"_s << ~0ULL << true << u"   16,384 PB+"_s;
         // The saturated count shows "+" whether or not everything was read; 2^64 bytes divided by
@@ -98,13 +138,31 @@
         const auto [localeName, bytes, complete]
             = fetch<QString, quint64, bool>("localeName", "bytes", "complete");
         QString name = u"n"_s, date = u"06/12/2026 13:45:07"_s;
-        const QString line = formatListLine(
-            name, kListNameWidth, sizeText(bytes, complete, QLocale(localeName)), date, {});
+        const QString size = sizeText(bytes, complete, QLocale(localeName));
+        QVERIFY(size.size() <= 13);
+        const QString line = formatListLine(name, kListNameWidth, size, date, {});
+        QCOMPARE(line.size(), qsizetype(kListLineWidth));
         // The first 69 columns are 48 name columns, the 19-character date and the two spaces
         // before the size field.
         QCOMPARE(line.left(69),
                  u"n                                               06/12/2026 13:45:07  "_s);
         QTEST(line.mid(69), "field");
+        QTEST(padSize(size), "field");
+    }
+
+    void sizePadding_data()
+    {
+        addColumns<QString, QString>("text", "field");
+        QTest::newRow("empty text") << u""_s << u"             "_s;
+        QTest::newRow("one character") << u"+"_s << u"            +"_s;
+        QTest::newRow("trailing space kept") << u"1 KB "_s << u"        1 KB "_s;
+        QTest::newRow("text of exactly 13") << u"9,999,999 KB+"_s << u"9,999,999 KB+"_s;
+    }
+
+    void sizePadding()
+    {
+        QFETCH(QString, text);
+        QTEST(padSize(text), "field");
     }
 };
 
